The checks by rate, length and bank in the library index tests share one query object, which is wiped by hand between them. A forgotten wipe would silently carry one check's filters into the next, and the check could then pass or fail for the wrong reason. Make each of these three searches start from the default query and name just its own filters. What the tests expect stays the same.

The three searches by rate, length and bank run on a single `LibraryIndex::Query` named `query`. The first sets `sampleRate`, and the other two begin with `query = {};` so that the earlier filters are gone. The independence of each check therefore rests on a statement that says nothing about the check itself and is easy to lose when a case is inserted or moved. The cause is one mutable object that outlives the search it was filled for.

Losing a reset would not reliably show. Take the last search, which sets `bankName` to "spring" and `kind` to sample, and expects "backup.plvr_all 1 5". Without the reset before it, `minSeconds` 0.005 and `maxSeconds` 0.007 would still apply. The audio in that slot is probably among the three places the length search has just found, so the expectation would still hold while the test exercised a different query from the one it appears to describe. With the new lines, that search gets a fresh `Query` in which just `bankName` and `kind` differ from the defaults, whatever ran before it.

I add a small fixture member, `searchWith`, that creates a default `Query`, passes it to a callable to be filled in, and runs the search. Three separately named query variables would also remove the resets, but each would stay in scope after its search, and every expectation would still have to pick the right one. Designated initializers would be the shortest form, but they need C++20, and I would rather not make a test depend on a newer language version than the program probably uses. Adding more default arguments to `search` would produce calls full of placeholder values such as -1, which are harder to read than the field names. A template parameter suffices for the callable, as it is called once and never stored.

The existing `search` helper follows the same pattern of creating a query, setting fields and searching, so it now goes through `searchWith` as well. Its signature and its default `kind` of -1 stay, so `search ("", (int) LibraryItem::Kind::bank)` still sets an empty text and the bank kind, and its callers need no change. Its lambda captures by reference, which is safe because `searchWith` calls it before returning.

No expectation changes: the rate search still has to find "drums.plvr_bank -1 0", the length range still has to give three places, and the bank search still has to find the one backup slot. Each result gets its own constant, which keeps the lambdas out of the `EXPECT_EQ` arguments and lets a failure message name the search concerned. The helper needs no test of its own, since these three checks and every call of `search` already run through it.

@@ -25,12 +25,18 @@
         return LibraryScanner (target).scan (progress, cancel);
     }
 
+    // Searches with a default query in which fill has set its filters.
+    template <typename Fill>
+    std::vector<LibraryIndex::Found> searchWith (Fill fill)
+    {
+        LibraryIndex::Query query;
+        fill (query);
+        return index.search (query);
+    }
+
     std::vector<LibraryIndex::Found> search (const juce::String& text, int kind = -1)
     {
-        LibraryIndex::Query query;
-        query.text = text;
-        query.kind = kind;
-        return index.search (query);
+        return searchWith ([&] (LibraryIndex::Query& query) { query.text = text; query.kind = kind; });
     }
 
     static juce::StringArray placesOf (const std::vector<LibraryIndex::Found>& found)
@@ -69,17 +75,20 @@
     // By kind, rate, length and bank.
     EXPECT_EQ (placesOf (search ("", (int) LibraryItem::Kind::bank)).size(), 9);
     EXPECT_EQ (placesOf (search ("groove", (int) LibraryItem::Kind::pattern)), juce::StringArray ({ "drums.plvr_bank -1 3" }));
-    LibraryIndex::Query query;
-    query.sampleRate = 24000;
-    EXPECT_EQ (placesOf (index.search (query)), juce::StringArray ({ "drums.plvr_bank -1 0" }));
-    query = {};
-    query.minSeconds = 0.005;
-    query.maxSeconds = 0.007;
-    EXPECT_EQ (placesOf (index.search (query)).size(), 3);
-    query = {};
-    query.bankName = "spring";
-    query.kind = (int) LibraryItem::Kind::sample;
-    EXPECT_EQ (placesOf (index.search (query)), juce::StringArray ({ "backup.plvr_all 1 5" }));
+    const auto ofRate = searchWith ([] (LibraryIndex::Query& query) { query.sampleRate = 24000; });
+    EXPECT_EQ (placesOf (ofRate), juce::StringArray ({ "drums.plvr_bank -1 0" }));
+    const auto ofLength = searchWith ([] (LibraryIndex::Query& query)
+    {
+        query.minSeconds = 0.005;
+        query.maxSeconds = 0.007;
+    });
+    EXPECT_EQ (placesOf (ofLength).size(), 3);
+    const auto ofBank = searchWith ([] (LibraryIndex::Query& query)
+    {
+        query.bankName = "spring";
+        query.kind = (int) LibraryItem::Kind::sample;
+    });
+    EXPECT_EQ (placesOf (ofBank), juce::StringArray ({ "backup.plvr_all 1 5" }));
 
     // The snare is the same audio in all three places; the kick is alone.
     const auto groups = index.findDuplicates();
